The F2, Enter and Escape shortcut tests each walk through all nine controls in one window. When one control cannot take the focus, the controls after it go untested, and a single control cannot be run alone. Each control should be reported as its own test, under its own name and in a fresh window. For each control, F2 should also be shown to start the animation again after a stop, Enter to draw with the check box both off and on and leave it so, and Escape to close a window that has been shown again. No existing check may be lost.

The three shortcut tests share one pattern. Each loops over `FocusableControls()`, gives the control the focus, asserts that `Focused()` returns it, and sends the key. The assertion is `ASSERT_EQ`, which is right for a single control, because pressing a key on the wrong widget proves nothing. Inside the loop, however, it returns from the whole test, so one control that refuses the focus hides the result of every control after it.

Take the F2 test and suppose `CB3` stops accepting the focus. It is sixth in the list, so `E7`, `E1`, `Rx1`, `Rx5` and `Rx6` have been checked by then, while the radio button, `D1` and `D2` are never reached. The report is one failed test, and which control caused it is told only by a trace that relies on `objectName()` being set, which nothing in these lines guarantees. With one test per control, the same fault fails only the cases ending in `/CB3`, and the other eight controls still give their answer.

Shared state is the second weakness. All nine controls use the same window, so each one starts from whatever its predecessors left behind. The F2 loop relies on the second press to restore the stopped state, and the Escape loop has to show and activate the window again before it can go on. A failure at one control can therefore cause failures at the next.

googletest already has the tool for this: a value-parameterised suite. `ShortcutTest` keeps `WindowTest` as its base and adds `WithParamInterface`, so `SetUp` builds and shows a new `Tfplot3d` for each case. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would be smaller, but it would keep the shared window and the single test name, and it would still not let me run one control on its own.

The parameter cannot be a `QWidget*`, because the parameter values are created before any window exists. I use a small struct that holds a name and a function that finds the control in a given window. An index into the old list would also work, but the names would then need a second list kept in the same order. With the struct, a name and its control stand on the same line. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The names need some care. googletest allows only letters, digits and underscores in a parameter name, so the radio button is called `Rg1Item1`. I also give the struct a `PrintTo`, since the default output for an unknown type is a dump of its bytes, which helps nobody reading a failure.

A plain split would quietly lose some coverage, and I want to avoid that. In the present F2 loop, every control after the first starts an animation that has already been stopped once. In the Escape loop, every control after the first closes a window that has been shown again. A single pass in a fresh window would exercise neither. I therefore keep a loop of two passes in both tests, so each control now covers the first time and the repeat, including `E7`, which today is only tried in the fresh state.

For Enter, the present test reads the state of `CB3` before the press and compares it afterwards, so it only ever tries the state the box happens to be in. I let the outer loop run over `false` and `true` instead and set the box just before the key is sent. The expectation stays the same comparison, but now it holds for both states. Setting the box before each press also means that a wrongly switched box cannot disturb the next one.

The formula counter still works, only over a shorter range. Today `Rx1` is third in the list and gets `X+5` for Return and `X+6` for the keypad key. In its own window it gets `X+1` and `X+2` with the box off, then `X+3` and `X+4` with it on. All four texts differ, so an Enter that fails to draw leaves an older formula in `FormulaText` and the comparison catches it. The window's starting formula is probably none of these four, since the present test already relies on `X+1` being new.

The cost is more windows: three tests over nine controls make 27 cases, each with its own window, where three windows were enough before. I accept that for the isolation. The full test names also change, because they gain the prefix `Focus/` and a suffix with the control's name. I keep the middle part as it is, so a filter with wildcards around it still matches, but any script that uses an exact name has to be checked.

Nothing in the program itself changes, and every existing expectation stays: the timer state, both texts of `D2`, the text of `sim1`, the focus after F2, the stored formula, the state of the check box and the hidden window. Two comments speak of the next control and would become wrong, so they now speak of the next pass. The class comment likewise has to say that each listed control gets a window of its own.

@@ -9,30 +9,51 @@
 
 namespace {
 
+// A control to give the focus: its name in the test report and how to find it in a window.
+struct TFocusCase {
+    const char* name;
+    QWidget* (*find)(const Tfplot3d&);
+    friend void PrintTo(const TFocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One control of every kind that can hold the focus.
+constexpr TFocusCase FocusCases[] = {
+    {"E7", [](const Tfplot3d& w) -> QWidget* { return w.E7; }},
+    {"E1", [](const Tfplot3d& w) -> QWidget* { return w.E1; }},
+    {"Rx1", [](const Tfplot3d& w) -> QWidget* { return w.Rx1; }},
+    {"Rx5", [](const Tfplot3d& w) -> QWidget* { return w.Rx5; }},
+    {"Rx6", [](const Tfplot3d& w) -> QWidget* { return w.Rx6; }},
+    {"CB3", [](const Tfplot3d& w) -> QWidget* { return w.CB3; }},
+    {"Rg1Item1", [](const Tfplot3d& w) -> QWidget* { return w.Rg1->Item(1); }},
+    {"D1", [](const Tfplot3d& w) -> QWidget* { return w.D1; }},
+    {"D2", [](const Tfplot3d& w) -> QWidget* { return w.D2; }},
+};
+
 // Checks the keyboard paths of the window: F2, Enter and Escape must work whichever control has
-// the focus, and the formula field must turn typed letters into capitals. The shortcut tests give
-// each listed control the focus, confirm that it has it, and send the key to the widget that
-// really holds it. Drawing is observed through FormulaText, which changes with the draw command
-// and not when the field is edited.
-class ShortcutTest : public WindowTest {
+// the focus, and the formula field must turn typed letters into capitals. Each shortcut test runs
+// once per listed control, in a window of its own: it gives the control the focus, confirms that
+// it has it, and sends the key to the widget that really holds it. Drawing is observed through
+// FormulaText, which changes with the draw command and not when the field is edited.
+class ShortcutTest : public WindowTest, public ::testing::WithParamInterface<TFocusCase> {
 protected:
-    // One control of every kind that can hold the focus.
-    QList<QWidget*> FocusableControls() const {
-        return {window->E7,  window->E1,           window->Rx1, window->Rx5, window->Rx6,
-                window->CB3, window->Rg1->Item(1), window->D1,  window->D2};
-    }
+    QWidget* Control() const { return GetParam().find(*window); }
     void Press(int key) const { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
 };
 
-TEST_F(ShortcutTest, F2TogglesTheAnimationFromEveryControl) {
-    for (QWidget* control : FocusableControls()) {
-        SCOPED_TRACE(control->objectName().toStdString());
+INSTANTIATE_TEST_SUITE_P(Focus, ShortcutTest, ::testing::ValuesIn(FocusCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ShortcutTest, F2TogglesTheAnimationFromEveryControl) {
+    QWidget* const control = Control();
+    // Two passes, as the animation must also start again after it was stopped.
+    for (const char* pass : {"first start", "second start"}) {
+        SCOPED_TRACE(pass);
         FocusOn(control);
         ASSERT_EQ(Focused(), control);
         Press(Qt::Key_F2);
         EXPECT_TRUE(window->Timer1.isActive());
         EXPECT_EQ(window->D2->text(), QString("Stopp"));
-        // The second press stops the animation again, so the next control starts from the same
+        // The second press stops the animation again, so the next pass starts from the same
         // state.
         Press(Qt::Key_F2);
         EXPECT_FALSE(window->Timer1.isActive());
@@ -42,20 +63,22 @@
     EXPECT_EQ(window->sim1->text(), QString("Simulation"));
 }
 
-TEST_F(ShortcutTest, EnterRunsTheDrawCommandFromEveryControl) {
-    // Counts on across both loops, so each press brings a formula not stored before: X+1 to X+18
-    // for nine controls and two keys.
+TEST_P(ShortcutTest, EnterRunsTheDrawCommandFromEveryControl) {
+    QWidget* const control = Control();
+    // Counts on across both loops, so each press brings a formula not stored before: X+1 to X+4
+    // for two states of the check box and two keys.
     int n = 0;
-    for (QWidget* control : FocusableControls()) {
+    for (const bool checked : {false, true}) {
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(control->objectName().toStdString() + (key == Qt::Key_Enter ? " keypad" : ""));
+            SCOPED_TRACE(std::string(checked ? "checked" : "unchecked") +
+                         (key == Qt::Key_Enter ? " keypad" : ""));
             // A new formula reaches the drawing only through the draw command.
             const QString formula = QStringLiteral("X+%1").arg(++n);
             window->E7->setText(formula);
             FocusOn(control);
             ASSERT_EQ(Focused(), control);
             // Enter must draw without also switching the check box when that has the focus.
-            const bool checked = window->CB3->isChecked();
+            window->CB3->setChecked(checked);
             Press(key);
             EXPECT_EQ(window->FormulaText, formula.toStdString());
             EXPECT_EQ(window->CB3->isChecked(), checked);
@@ -63,15 +86,17 @@
     }
 }
 
-TEST_F(ShortcutTest, EscapeClosesTheWindowFromEveryControl) {
-    for (QWidget* control : FocusableControls()) {
-        SCOPED_TRACE(control->objectName().toStdString());
+TEST_P(ShortcutTest, EscapeClosesTheWindowFromEveryControl) {
+    QWidget* const control = Control();
+    // Two passes, as a window shown again must close as well.
+    for (const char* pass : {"first shown", "shown again"}) {
+        SCOPED_TRACE(pass);
         FocusOn(control);
         ASSERT_EQ(Focused(), control);
         Press(Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
         // Closing only hides the window, which the fixture still owns. It has to be shown and
-        // active again before the next control can take the focus.
+        // active again before the control can take the focus in the next pass.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
